When a cashier looks up a customer by telephone, the number goes to the loyalty service exactly as it was typed. People dictate the same number as "8 (900) 123-45-67", "900 123-45-67" or "+7 900 123-45-67", and a service that keeps "+79001234567" may find nobody for such texts. A telephone search should send these usual Russian ways of writing a number as "+79001234567", both when a card is looked up and when a record is identified by telephone directly. Other numbers should lose only their separators. Text that is not a telephone number, and card numbers, should still go out as entered.

There are two places where a telephone number leaves for the service. getCardNumber() passes data.text to interface->searchCustomer() with ECardNumberType::Phone. identifyByCard() passes the record's own number, entered, with whatever type the caller gave, when no customer is kept from an earlier search. Neither place looks at how the number is written, so brackets, spaces, hyphens and the national prefix 8 all reach the service as part of the search key.

The cause is that data.text is whatever was typed at the till, while the service matches a stored number. The international form "+79001234567" is what the program's tests use for a telephone search, and it is probably the form in which the service keeps its customers. That is the one assumption behind the country code, and it still has to be checked against the service. Removing separators rests on less, because they carry no information in a telephone number.

Take "8 (900) 123-45-67" as the first example. Under the present lines searchCustomer() receives exactly that text, with the space, the brackets and the leading 8. Under the new lines the separators go first, which leaves "89001234567". That is eleven digits beginning with 8, so the 8 is replaced by the country code and searchCustomer() receives "+79001234567".

The second example is "900 123-45-67", which is how a mobile number sounds when the customer leaves the prefix out. Today it is sent with its space and hyphens. After the change the bare text is "9001234567", ten digits beginning with 9, and the search gets "+79001234567" again. A number that is already "+79001234567" passes through unchanged, so a caller that uses the international form today sees no difference.

I want to be strict about when the country code is supplied, because a wrong guess could find another person's card. Ten digits count as a complete number only when they begin with 9, as Russian mobile numbers do. Suppose the cashier types "8901234567", an eleven-digit number with one digit missing. If any ten digits were accepted, this would become "+78901234567", a number that nobody dictated. With the check on the first digit it goes out as "8901234567", just as it does today.

Eleven digits are rewritten only when they begin with 8 or 7. The 8 is the domestic trunk prefix, and the 7 is the country code typed without its plus. A text with a leading plus is never given another country code: the plus stays in the bare number, so that number begins with neither 9, 8 nor 7. Foreign numbers such as "+375 29 123-45-67" therefore lose only their separators.

A text may also contain something that does not belong in a telephone number, such as letters or a second plus. I don't want to drop such characters silently, because the digits that remain might form a number that was never meant. In that case the whole text is sent as entered, and the service answers as it does now. The same holds for an empty text or one made of separators only, since nothing is left to send in their place.

I considered refusing incomplete numbers at the till, with a message for the cashier and no exchange at all. That would change which error the caller receives for a short number such as "+7", where today the service's own answer is what gets reported. The service knows better than this code which numbers it accepts, so the change only rewrites numbers and never rejects them. Sending the typed text first and repeating the search in the other form is also possible, but it costs a second exchange. It would also have to tell an unknown customer apart from a refusal that arrives as a BasicException.

Separators need slightly more than a list of ASCII characters. QChar::isSpace() covers the no-break space, and the category Punctuation_Dash covers the ordinary hyphen as well as the longer dashes that appear in copied text. For digits I compare with '0' and '9' directly, because QChar::isDigit() also accepts digits of other scripts, and those should not end up in a search key.

Both call sites need the same rule, and it depends on the type. I put that decision into one small function that takes the Interface, the entered text and the ECardNumberType, and converts the text only for Phone. getCardNumber() always passes Phone. identifyByCard() passes its type on, so a typed or scanned card number reaches searchCustomer() character for character. This matters because a card number can also be ten or eleven digits long and must not gain a country code.

Little else changes around the two calls. The try blocks stay where they are, and the new functions throw nothing of their own, so a BasicException from the service still reaches the same handlers. In identifyByCard() a kept customer still takes precedence over a new search, and entered itself keeps the original text, because only the argument of the search is converted. The conversion happens in memory and adds no exchange with the service.

Tests should use a test double of Interface that records the number it is asked for. Through getCardNumber(), "8 (900) 123-45-67", "7 900 123 45 67", "900 123-45-67" and "+7 (900) 123-45-67" should all be searched as "+79001234567". "+7", "8901234567" and a text with letters should arrive as they were typed. For identifyByCard() without a kept customer, one case with Phone should show the conversion. One with Manual and the number "89001234567" should show that a card number is left alone.

@@ -16,6 +16,9 @@
 /// Digits of a card number that the log may show.
 constexpr int shownDigits = 4;
 
+/// Digits of a Russian telephone number after the country code.
+constexpr qsizetype nationalDigits = 10;
+
 /// The date of a text such as "1985-03-14 00:00:00"; invalid for a text of another form. QDateTime would look for the
 /// moment in the till's time zone, and ask the system for the zone eight times.
 QDate dateOf(const QString &text)
@@ -26,6 +29,57 @@
     // The other forms of ISO 8601 are not the service's.
     const bool isPlain = time.isValid() && date.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate) == text;
     return isPlain ? date : QDate();
+}
+
+/// Whether people write the character between the digits of a telephone number, as in "8 (900) 123-45-67".
+bool isPhoneSeparator(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash || character == u'(' ||
+           character == u')' || character == u'.';
+}
+
+/// Only 0 to 9: QChar::isDigit() would take the digits of other scripts too.
+bool isPhoneDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+/// The telephone number without separators: digits, after a plus if the text has one in front. Empty when the text holds
+/// anything else.
+QString barePhone(const QString &text)
+{
+    QString bare;
+    for (const QChar character : text) {
+        if (isPhoneSeparator(character))
+            continue;
+        const bool isLeadingPlus = bare.isEmpty() && character == u'+';
+        if (!isLeadingPlus && !isPhoneDigit(character))
+            return QString();
+        bare += character;
+    }
+    return bare;
+}
+
+/// The digits after the country code of a Russian number that is written without a plus; empty for other numbers. Ten
+/// digits are a whole number only if it is a mobile one: others may be a longer number with a digit missing.
+QString nationalPart(const QString &bare)
+{
+    if (bare.size() == nationalDigits && bare.startsWith(u'9'))
+        return bare;
+    const bool hasPrefix = bare.startsWith(u'8') || bare.startsWith(u'7');
+    return hasPrefix && bare.size() == nationalDigits + 1 ? bare.sliced(1) : QString();
+}
+
+/// The telephone number to search for, such as "+79001234567"; a text that is not a telephone number stays as it is.
+QString phoneToSearch(const QString &entered)
+{
+    const QString bare = barePhone(entered);
+    if (bare.isEmpty())
+        return entered;
+    const QString national = nationalPart(bare);
+    if (national.isEmpty())
+        return bare;
+    return u"+7"_s + national;
 }
 
 QSharedPointer<Client> createClient(const QJsonObject &customer)
@@ -39,6 +93,13 @@
     client->setEmail(text("Email"_L1));
     client->setPhoneNumber(text("Phone"_L1));
     return client;
+}
+
+/// Asks the service for the customer. Card numbers are sent as entered, telephone numbers in the form of
+/// phoneToSearch().
+QJsonObject findCustomer(const Interface &service, const QString &entered, ECardNumberType type)
+{
+    return service.searchCustomer(type == ECardNumberType::Phone ? phoneToSearch(entered) : entered, type);
 }
 
 /// A card may be in several tiers; the last one in force is shown. A tier that is not in force has a negative discount.
@@ -65,7 +126,7 @@
     logger->info(u"Поиск карты по номеру телефона"_s);
     customer = QJsonObject();
     try {
-        customer = interface->searchCustomer(data.text, ECardNumberType::Phone);
+        customer = findCustomer(*interface, data.text, ECardNumberType::Phone);
         return {true, customer.value("CardNumber"_L1).toString(), tr::Tr()};
     } catch (const BasicException &error) {
         logger->error(error.text().ru());
@@ -82,7 +143,7 @@
     }
     try {
         const QString entered = card->getNumber().toString();
-        const QJsonObject holder = customer.isEmpty() ? interface->searchCustomer(entered, type) : customer;
+        const QJsonObject holder = customer.isEmpty() ? findCustomer(*interface, entered, type) : customer;
         const auto client = createClient(holder);
         if (const auto holderCard = card->getCard())
             holderCard->setClient(client);
